In the Visual Studio 2010 look, a tab item that stands for a bar with custom colours gets its text colour but never its background colour, and a background colour forced by the caller has no effect either. Users who colour their tabs to tell them apart see the standard face instead.

Show that background colour inside the borders of the face, lighter while the item is hovered or pressed and muted while it is disabled. When an enabled item has a background colour but no text colour, its text should be black or white, whichever is readable. Items without a background colour should look as they do today.

PaintTabItem asks the tab window for an item's custom colours and receives two of them, clrText and clrBack. It copies clrText into clrForceText and sets bSelected, but it never looks at clrBack again. The colour is fetched and then lost, so a tab with its own background gets the plain selected face with differently coloured text.

The parameter clrForceBack has a similar fate. The caller's forced text colour is used when clrText is chosen for the content, whereas nothing in these places uses the forced background. I treat both sources as one need, because the text colour already works that way: the item's custom colour replaces the caller's. The background should follow the same order of precedence.

There is one difference in that precedence. The custom text colour is copied even when it is COLORREF(-1), and I leave that alone. For the background I copy clrBack only when it is a real colour, so an item that customises just its text doesn't wipe out a background the caller asked for. From there on, clrForceBack is the single value to test, and -1 means that there is no background colour to show.

The next question is where the colour goes. Filling all of rcItem after the face would erase the face's borders, and filling before the face would probably hide the colour under an opaque bitmap. The nine-part margins already say where the borders end, so I fill the rectangle inside them, after the face and before the icon and text. The tab keeps its generated outline and only its middle changes colour.

Recolouring the face itself is the other obvious route. It would keep the gradient, but it needs a tinted copy of the bitmap for each colour and state, plus a place to keep those copies. A solid fill needs neither, and it shows the requested colour exactly while the item is idle. The cost is that the gradient disappears inside the borders of a coloured tab, which I accept.

The margins have to be the turned ones. The existing comment gives the example of 1, 2, 3, 4 becoming 1, 4, 3, 2 on side 1, and a fill that used the unturned values would overlap a border on one edge and leave a gap on the opposite one. At present rcMargins lives inside the block that draws the face. I declare it before that block with four zeros and assign it inside, so the fill can read it afterwards.

Those zeros also settle the case without a face. When the record is out of range or its turned bitmap is empty, the block is skipped and there are no borders to preserve, so the fill covers the whole item. An item narrower or lower than its margins gives an empty or reversed rectangle. I test for that with IsRectEmpty and draw nothing, which leaves just the face.

A solid fill hides most of what distinguishes a hot face from an idle one, so the colour has to carry that state itself. For bItemHot I move each channel a quarter of the way to white. For a disabled item I move it halfway to the theme's COLOR_BTNFACE. Since bItemHot already requires bEnabled, the two cases can't meet, and a pressed item is treated like a hovered one, just as it is when the face is picked.

Take an enabled, idle item at 0, 0, 100, 24 on a top strip, with margins of 3 on each side, a custom background of RGB(200, 100, 0) and a custom text colour of -1. Today it gets the selected face and COLOR_BTNTEXT, and the orange appears nowhere. With the change, the rectangle 3, 3, 97, 21 is filled with RGB(200, 100, 0). Hovering over it turns the fill into RGB(213, 138, 63), because the integer division drops the fractions.

If the same item is disabled and the theme's button face is RGB(240, 240, 240), the fill becomes RGB(220, 170, 120). Its text still comes from CLR_TEXT_DISABLED, because a black or white text there would make the item look enabled. A forced text colour keeps its priority in every state, so an item that supplies both colours gets exactly the text colour it supplied.

For an enabled item with a background but no text colour, COLOR_BTNTEXT is a gamble, since dark text on a dark background can't be read. I compute a weighted brightness and choose black from 128 upwards and white below that. RGB(200, 100, 0) comes to 118, so its text is white.

That choice must use the background colour as given, not the hovered shade. The shade RGB(213, 138, 63) comes to 151, which would select black, so the label would flip from white to black each time the pointer passed over the tab. Basing the decision on clrForceBack keeps the text steady, and a quarter step towards white still leaves white text legible in this example.

Grouped items need a decision too. Grouping keeps them on an unselected face even when custom colours have set bSelected, and I leave that rule as it is. They still get the fill, because the colour identifies the bar rather than the selection, and the margins already belong to the side they are turned to. One thing still has to be checked: a plain GDI fill probably writes no alpha, so a tab drawn on a composited surface deserves a look on screen.

Tests should draw into a memory bitmap and read pixels. One should pin that an item with neither colour source gives the same image as before, and one that a custom background wins over a forced one while a custom -1 leaves the forced one in place. Others should cover the hovered and disabled shades, a vertical strip with unequal margins, a missing face, and the steady white text on RGB(200, 100, 0) with and without hover.

@@ -7,8 +7,53 @@
 #include <ExtPaintManagerHolder.h>
 #include <ExtPaintShared.h>
 
-// Draws a tab item, or a bar button shown as one, in two layers: a generated face stretched over
-// rcItem, then icon, text and close button on top through PaintTabItemContent. The states that
+namespace {
+
+// The colour nQuarters / 4 of the way from clrFrom to clrTo, channel by channel. One quarter from
+// RGB(200, 100, 0) to white gives RGB(213, 138, 63).
+COLORREF MixTabColor(COLORREF clrFrom, COLORREF clrTo, int nQuarters)
+{
+    const auto mix = [nQuarters](int nFrom, int nTo) {
+        return nFrom + (nTo - nFrom) * nQuarters / 4;
+    };
+    return RGB(mix(GetRValue(clrFrom), GetRValue(clrTo)),
+               mix(GetGValue(clrFrom), GetGValue(clrTo)),
+               mix(GetBValue(clrFrom), GetBValue(clrTo)));
+}
+
+// An item's own background colour in the item's state: halfway to the button face when disabled,
+// a quarter lighter when hot, otherwise as it is.
+COLORREF TabBodyColor(COLORREF clrBack, COLORREF clrBtnFace, bool bEnabled, bool bHot)
+{
+    if (!bEnabled)
+        return MixTabColor(clrBack, clrBtnFace, 2);
+    return bHot ? MixTabColor(clrBack, RGB(255, 255, 255), 1) : clrBack;
+}
+
+// Black on light backgrounds and white on dark ones, by the weighted brightness of the channels.
+COLORREF ReadableTabTextColor(COLORREF clrBack)
+{
+    const int nBrightness = (GetRValue(clrBack) * 299 + GetGValue(clrBack) * 587
+                             + GetBValue(clrBack) * 114) / 1000;
+    return nBrightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Fills the part of rcItem inside the margins; an item too small to have one is left alone.
+void FillTabBody(HDC hDC, const RECT& rcItem, const RECT& rcMargins, COLORREF clrBody)
+{
+    const RECT rcBody = { rcItem.left + rcMargins.left, rcItem.top + rcMargins.top,
+                          rcItem.right - rcMargins.right, rcItem.bottom - rcMargins.bottom };
+    if (::IsRectEmpty(&rcBody))
+        return;
+    CBrush brush(clrBody);
+    ::FillRect(hDC, &rcBody, brush);
+}
+
+} // namespace
+
+// Draws a tab item, or a bar button shown as one, in layers: a generated face stretched over
+// rcItem, the item's own background colour (if any) inside the borders of the face, then icon,
+// text and close button on top through PaintTabItemContent. The states that
 // pick the face come from the helper object, asked first as a tab window and then as a button; a
 // helper that is neither counts as enabled and idle. High contrast and ribbon buttons are handed
 // on whole, before anything is drawn.
@@ -61,9 +106,12 @@
             bDrawIcon = false;
         COLORREF clrText = COLORREF(-1), clrBack = COLORREF(-1);
         // An item with custom colours takes the selected face, and its text colour replaces the
-        // one the caller forced. This has to happen before bItemSelected is worked out below.
+        // one the caller forced. So does its background colour, unless it is -1: the caller's
+        // then stays. This has to happen before bItemSelected is worked out below.
         if (pTab->PmTabGetItemCustomColors(nIndex, clrText, clrBack)) {
             clrForceText = clrText;
+            if (clrBack != COLORREF(-1))
+                clrForceBack = clrBack;
             bSelected = true;
         }
     } else if (const auto* pButton = dynamic_cast<const CExtPmButtonQuery*>(pHelperSrc)) {
@@ -76,6 +124,13 @@
     // does.
     const bool bItemSelected = bSelected && !bGrouped;
     const bool bItemHot = bEnabled && (bHot || bPressed);
+    // The fill hides most of the face, so its colour has to show the hot and disabled states
+    // itself. Without a background colour it is -1 and the face stays uncovered.
+    const bool bOwnBack = clrForceBack != COLORREF(-1);
+    const COLORREF clrBody = bOwnBack
+        ? TabBodyColor(clrForceBack, LookupColor(COLOR_BTNFACE, pHelperSrc, lParam), bEnabled,
+                       bItemHot)
+        : COLORREF(-1);
 
     // The face: normal, hot, selected or selected and hot; the copy turned to the side the
     // strip lies on (a grouped item is drawn on the opposite side).
@@ -86,8 +141,10 @@
         nSide ^= 1;
     // The faces used here lie seven records apart: normal 0, hot 7, selected 14, selected and hot
     // 2 + 1 = 3, so 21. If the record is out of range or its turned bitmap is empty, the face is
-    // skipped and the content is still drawn.
+    // skipped; the item's own background colour and the content are still drawn.
     const size_t nRecord = static_cast<size_t>(((bItemSelected ? 2 : 0) + (bItemHot ? 1 : 0)) * 7);
+    // Without a face there are no borders to keep free, so the margins start at zero.
+    RECT rcMargins = { 0, 0, 0, 0 };
     if (nRecord < m_arrTabFaces.size() && !m_arrTabFaces[nRecord].m_bmpTurned.IsEmpty()) {
         TABFACE& rec = m_arrTabFaces[nRecord];
         const SIZE size = rec.m_bmpFace.GetSize();
@@ -95,7 +152,7 @@
         // m_bmpFace. With a face 20 high, side 2 reads rows 40 to 60.
         const RECT rcSrc = { 0, nSide * size.cy, size.cx, (nSide + 1) * size.cy };
         // The margins turn with the face.
-        RECT rcMargins = rec.m_rcMargins;
+        rcMargins = rec.m_rcMargins;
         // Margins must follow the turned copy, or the stretch would cut through the wrong borders.
         // Left, top, right, bottom of 1, 2, 3, 4 become 1, 4, 3, 2 on side 1, then 2, 1, 4, 3 on
         // side 2 and 4, 1, 2, 3 on side 3.
@@ -119,10 +176,19 @@
                                           CExtBitmap::__EDM_STRETCH);
     }
 
-    // Icon, text and close button over the face.
-    const COLORREF clrText = clrForceText != COLORREF(-1)
-        ? clrForceText
-        : LookupColor(bEnabled ? COLOR_BTNTEXT : CLR_TEXT_DISABLED, pHelperSrc, lParam);
+    // The item's own background colour, inside the borders of the turned face.
+    if (bOwnBack)
+        FillTabBody(hDC, rcItem, rcMargins, clrBody);
+
+    // Icon, text and close button over the face. The readable text colour is chosen by the
+    // background colour as given and not by its hot shade, or the text could switch between black
+    // and white as the pointer passes.
+    COLORREF clrText = clrForceText;
+    if (clrText == COLORREF(-1)) {
+        clrText = bOwnBack && bEnabled
+            ? ReadableTabTextColor(clrForceBack)
+            : LookupColor(bEnabled ? COLOR_BTNTEXT : CLR_TEXT_DISABLED, pHelperSrc, lParam);
+    }
     // Runs after the face because it draws over it. A forced text colour holds for disabled items
     // too; the disabled colour is looked up only when none is forced.
     PaintTabItemContent(dc, bTopOrLeft, bHorizontal, false, bEnabled, bCentered, false, false,
